The entry for a named event, mutex or semaphore stays in the name index after the object dies, until someone asks for that same name again. A long-running process that keeps using fresh names therefore grows steadily. Dead names should be cleared out as new ones are stored, while live names stay findable.

StoreNamed writes the entry into byName and does nothing more. The map holds weak_ptr values, so it does not keep objects alive, but the key string and the weak_ptr remain after the object has died. As the comment above FindNamed says, such an entry is dropped when it is looked up. A name that is used once and never requested again, for instance one with a counter in it, is therefore never dropped. The weak_ptr also holds the control block, and with it the object's whole storage if the object probably comes from make_shared.

StoreNamed is the right place to clean up, because it is where the index grows and its caller in Sync.cpp already holds NamedLock() from the lookup onwards. Erasing the name when the object is destroyed would need each object to know its name, and its destructor would have to take NamedLock(). Sweeping on each store would be simple, but every new name would then cost a walk over the whole map. I prefer a threshold, sweepAt, that starts at 64 and is set after each sweep to twice the surviving entries plus 64. The cost of a sweep is then spread over the many stores that precede it.

Suppose a process creates and closes 1000 objects one after another, each under a new name. Today byName ends with 1000 entries, nearly all expired. With the threshold, the 64th store sweeps the map down to the one live entry and sets sweepAt to 66, so the map never exceeds 66 entries. If instead 100 named objects all stay open, the sweep at 64 erases nothing and moves sweepAt to 192, and all 100 names remain.

The sweep runs after the new entry is stored, and the caller's shared_ptr keeps that object alive, so the new entry survives. Erasing an expired weak_ptr runs no object destructor, so no foreign code runs under the lock. A test should hold around 200 named objects open, create and close many others in between, and check that each held name still finds its existing object. The comment above FindNamed has to mention the second way an entry can go.

@@ -49,6 +49,9 @@
 struct NamedObjects {
   std::mutex lock;
   std::unordered_map<std::string, std::weak_ptr<Object>> byName;
+  // The number of entries at which StoreNamed next sweeps out those whose objects have died.
+  size_t sweepAt = kSweepSlack;
+  static constexpr size_t kSweepSlack = 64;
 };
 
 NamedObjects& Named() {
@@ -144,7 +147,7 @@
 
 // Takes no lock itself. The caller holds NamedLock() from here through StoreNamed, or two threads
 // could both miss a name and both create it. An entry whose object has died is dropped when it is
-// looked up.
+// looked up, or by a sweep in StoreNamed if nobody asks for that name again.
 std::shared_ptr<Object> FindNamed(const std::string& name) {
   auto& map = Named().byName;
   auto it = map.find(name);
@@ -154,6 +157,20 @@
   return o;
 }
 
-void StoreNamed(const std::string& name, const std::shared_ptr<Object>& object) { Named().byName[name] = object; }
+// The caller holds NamedLock() here too. The threshold grows with the number of live names, so that
+// a process with many of them does not walk the whole index for every new one.
+void StoreNamed(const std::string& name, const std::shared_ptr<Object>& object) {
+  NamedObjects& named = Named();
+  named.byName[name] = object;
+  if (named.byName.size() < named.sweepAt) return;
+  for (auto it = named.byName.begin(); it != named.byName.end();) {
+    if (it->second.expired()) {
+      it = named.byName.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  named.sweepAt = 2 * named.byName.size() + NamedObjects::kSweepSlack;
+}
 
 }  // namespace kernel
